The junction tests leave much of the documented behaviour unpinned. No direct complement check covers C or T, or shows that recognised bases print nothing. Records clipped on the left, empty clipped sequences and an unset side are untested. Overlap checks omit several start positions and lengths, a Y that overhangs X, and a mismatch. Merges where Y starts before X or the junction offsets differ, and ties or out-of-range matches in the overlap length search, are missing too. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The junction functions are small, but their results are offsets, and an offset that is wrong by one still looks plausible. The present checks mostly exercise one direction of each function. I want the mirror direction and the boundaries pinned as well, because those are where a swapped branch or a wrong bound would hide. This is purely a test change: the expected values come from the contracts in the header, and the library stays as it is.

For complementBase, the direct checks pass 'A', 'G' and 'N', plus the unrecognised 'a'. A table with a wrong entry for 'C' or 'T' gets past these direct calls. The stderr capture also surrounds only the unrecognised byte, so a stray message for a valid base goes unnoticed here. I start a capture before the recognised bases, add 'C' giving 'G' and 'T' giving 'A', and include reverseComplement("AACGT") giving "ACGTT". The captured text must then be empty. This capture has to be closed before the next CaptureStderr call, because gtest does not allow two stderr captures at once.

The junctionSequence checks use two clipped bases on each side. With an empty alt, both sides produce the same string "ACGT", so only the offset tells them apart: 0 for 'L' and 4 for 'R'. That makes it a sharp test of where the junction is measured from. The header also says that any side other than 'L' behaves as ref + alt, and a default PointMu has side 0. I therefore pass '\0' and expect "ACGTTT" with junction 4. This is safer to pin than an arbitrary letter, since it is the value a record has before its side is filled in.

For junctionSequences, the record under test has side 'R', and the checks cover both sequences but only the reverse complement's junction. I add the forward junction, which is 4, and then reuse the same record with side 'L'. The forward sequence becomes "TTACGT" with junction 2, and its reverse complement is "ACGTAA" with junction 6 - 2 = 4. The two sides now have their offsets exchanged, so an implementation that forgets to subtract from the length fails for either side.

The matchesAtShift checks read only the length for the inside case and only startY for the case where Y begins before X. A caller that cuts both strings needs startX, startY and length to agree with each other. I therefore fill in the missing fields: startX 2 and startY 0 for the inside case, and startX 0 and length 2 for "TTAC" at shift -2. I also add "GTCC" at shift 2 of "ACGT", where the overlap stops after two bases because X ends. The final "CC" lies outside the comparison, so this is a match of length 2.

A mismatch inside the overlap deserves its own check. I place "GTC" at shift 2 of "ACGTAC", where it faces "GTA", so only the last base differs. A comparison that stops one base early would accept it. I assert only that match is false, because the reported length of a failed match is not what this case is about.

The merge needs the most attention. When Y starts before X, the merged string begins with bases of Y, and X's own cut moves right by the same amount. I use "ACGTTGCA" with junction 4 and "TTGCAGG" with junction 1. Aligning the junctions puts the second sequence at position 3 of the first, so the union is "ACGTTGCAGG" and both cuts fall after "ACGT". Swapping the arguments must give the same four pieces, now through a shift of -3. An implementation that forgets to move X's cut would cut the swapped merge at 1 instead of 4.

Equal cuts alone would not catch an exchange of X's and Y's pieces. I add "ACGTTGCA" against "GACGTTGC", both with junction 4. Shifts 0 and +1 disagree, while -1 agrees, so findJunctionShift must return -1. The union is "GACGTTGCA", with X cut after "GACGT" and Y cut after "GACG". The pair that agrees nowhere now also has to yield an empty merge, next to the existing junctionsOverlap check.

For overlapLengthBefore, the "GTAC" case says that the smallest shift wins, yet shift 2 is the only one in [1, 3] that agrees, so the rule is not really tested there. With "AAAAAAAA" and "AAAA" all three shifts agree, and the answer must be 4 - 1 = 3. A search from the other end would return 1. I also check the range itself: "ACGT" agrees with X at 0 and 4 only, both outside [1, 3], and a single base leaves no shift to try. Both give -1.

I considered a helper that compares all four merged pieces, but failures would then be reported at the helper's line and need extra tracing to locate. Plain checks are longer and point straight at the wrong piece. I put the new merge cases in their own test, so the name says what broke. Contained sequences are a further merge shape, but I leave them out of this work to keep it to overlaps where each input contributes bases of its own.

@@ -10,9 +10,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(complementBase('a'), 'N');
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unrecognized base a\n");
+  // Recognised bases print nothing.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(complementBase('A'), 'T');
+  EXPECT_EQ(complementBase('C'), 'G');
   EXPECT_EQ(complementBase('G'), 'C');
+  EXPECT_EQ(complementBase('T'), 'A');
   EXPECT_EQ(complementBase('N'), 'N');
+  EXPECT_EQ(reverseComplement("AACGT"), "ACGTT");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(reverseComplement("ACGTa"), "aACGT");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unrecognized base a\n");
@@ -26,6 +32,17 @@
   JunctionSeq r = junctionSequence("ACGT", "TT", 'R');
   EXPECT_EQ(r.seq, "ACGTTT");
   EXPECT_EQ(r.junction, 4);
+  // No clipped bases: only the junction tells the sides apart.
+  JunctionSeq bareL = junctionSequence("ACGT", "", 'L');
+  EXPECT_EQ(bareL.seq, "ACGT");
+  EXPECT_EQ(bareL.junction, 0);
+  JunctionSeq bareR = junctionSequence("ACGT", "", 'R');
+  EXPECT_EQ(bareR.seq, "ACGT");
+  EXPECT_EQ(bareR.junction, 4);
+  // A side that was never set reads as ref + alt.
+  JunctionSeq unset = junctionSequence("ACGT", "TT", '\0');
+  EXPECT_EQ(unset.seq, "ACGTTT");
+  EXPECT_EQ(unset.junction, 4);
   PointMu e;
   e.ref = "ACGT";
   e.alt = "TT";
@@ -34,6 +51,13 @@
   EXPECT_EQ(fw.seq, "ACGTTT");
   EXPECT_EQ(rc.seq, "AAACGT");
   EXPECT_EQ(rc.junction, 2);
+  EXPECT_EQ(fw.junction, 4);
+  e.side = 'L';
+  auto [lfw, lrc] = junctionSequences(e);
+  EXPECT_EQ(lfw.seq, "TTACGT");
+  EXPECT_EQ(lfw.junction, 2);
+  EXPECT_EQ(lrc.seq, "ACGTAA");
+  EXPECT_EQ(lrc.junction, 4);
 }
 
 TEST(Junction, ShiftMatches) {
@@ -46,9 +70,19 @@
   ShiftMatch inside = matchesAtShift("ACGTAC", "GTA", 2);
   EXPECT_TRUE(inside.match);
   EXPECT_EQ(inside.length, 3);
+  EXPECT_EQ(inside.startX, 2);
+  EXPECT_EQ(inside.startY, 0);
+  // Only the last base of the overlap differs.
+  EXPECT_FALSE(matchesAtShift("ACGTAC", "GTC", 2).match);
+  // Y runs past the end of X: the overhang is not compared.
+  ShiftMatch overhang = matchesAtShift("ACGT", "GTCC", 2);
+  EXPECT_TRUE(overhang.match);
+  EXPECT_EQ(overhang.length, 2);
   ShiftMatch before = matchesAtShift("ACGT", "TTAC", -2);
   EXPECT_TRUE(before.match);
+  EXPECT_EQ(before.startX, 0);
   EXPECT_EQ(before.startY, 2);
+  EXPECT_EQ(before.length, 2);
 }
 
 TEST(Junction, ShiftSearch) {
@@ -66,12 +100,44 @@
   EXPECT_EQ(m->afterY, "CACA");
   // Nothing agrees: no shift.
   EXPECT_FALSE(junctionsOverlap({"AAAAAAAA", 4}, {"CCCCCCCC", 4}));
+  EXPECT_FALSE(mergeOverlappingJunctions("AAAAAAAA", 4, "CCCCCCCC", 4));
+}
+
+TEST(Junction, MergeEitherOrder) {
+  // Y at 3 aligns the junctions; the merge is ACGTTGCAGG.
+  auto xFirst = mergeOverlappingJunctions("ACGTTGCA", 4, "TTGCAGG", 1);
+  ASSERT_TRUE(xFirst);
+  EXPECT_EQ(xFirst->beforeX, "ACGT");
+  EXPECT_EQ(xFirst->afterX, "TGCAGG");
+  EXPECT_EQ(xFirst->beforeY, "ACGT");
+  EXPECT_EQ(xFirst->afterY, "TGCAGG");
+  // Swapped, Y starts three bases before X: the same pieces.
+  auto yFirst = mergeOverlappingJunctions("TTGCAGG", 1, "ACGTTGCA", 4);
+  ASSERT_TRUE(yFirst);
+  EXPECT_EQ(yFirst->beforeX, "ACGT");
+  EXPECT_EQ(yFirst->afterX, "TGCAGG");
+  EXPECT_EQ(yFirst->beforeY, "ACGT");
+  EXPECT_EQ(yFirst->afterY, "TGCAGG");
+  // Shifts 0 and +1 disagree, -1 agrees: the cuts lie one base apart.
+  EXPECT_EQ(findJunctionShift({"ACGTTGCA", 4}, {"GACGTTGC", 4}), -1);
+  auto apart = mergeOverlappingJunctions("ACGTTGCA", 4, "GACGTTGC", 4);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->beforeX, "GACGT");
+  EXPECT_EQ(apart->afterX, "TGCA");
+  EXPECT_EQ(apart->beforeY, "GACG");
+  EXPECT_EQ(apart->afterY, "TTGCA");
 }
 
 TEST(Junction, OverlapLengthBefore) {
   EXPECT_EQ(overlapLengthBefore("ACGTACGT", "", 4), -1);
   // T = "GTAC" placed at 2 agrees with X; the smallest shift in [1, 3] wins.
   EXPECT_EQ(overlapLengthBefore("ACGTACGT", "GTAC", 4), 2);
+  // All of [1, 3] agree: shift 1 wins.
+  EXPECT_EQ(overlapLengthBefore("AAAAAAAA", "AAAA", 4), 3);
+  // Agreement at 0 and 4 only, outside [1, 3].
+  EXPECT_EQ(overlapLengthBefore("ACGTACGT", "ACGT", 4), -1);
+  // A single base leaves no shift to try.
+  EXPECT_EQ(overlapLengthBefore("ACGTACGT", "A", 4), -1);
   EXPECT_EQ(overlapLengthBefore("ACGTACGT", "TTTT", 4), -1);
 }
 
